The export test checks standard output for page 2 alone, so a fault on any other page would pass unnoticed. Its failures also say too little: a lost row shows up as two differing counts, unequal bytes as a bare false, and a misnamed file is not named. Misplaced quotes in a CSV are read as if they were fine, and an unexpected page dump line can abort the test with an exception. Please have each page checked on standard output too, have malformed CSV quoting and dump lines reported as failures, and have differences say where they start.

The test compares the outputs of two programs for each log: the page dump and the CSV export. The comparison itself is sound, but it has one gap in what it covers and several places where it either accepts bad input or fails without saying anything useful. All of them concern how far a maintainer can trust this one comparison, so I treat them as one piece of work.

The coverage gap is the standard output route. After the loop over the seven pages, there is a single run with `--export - --page 2`, and its output is compared with the file for that page. A program that ignored the page number and always wrote page 2 would pass that check. A fault that touched only page 0, whose header has 2 columns where the others have 7, would pass as well.

The natural place for this check is inside the existing loop. Each turn already knows its page index and reads that page's file, so I keep the file's bytes in a local string, run the program with `std::to_string(p)`, and compare the two. I do this before the bytes go to `ParseCsv`, because the `ASSERT_FALSE` on an empty result leaves the function, and the standard output check should already have happened by then.

The price is more child processes: seven standard output runs per log where there is one today. I considered checking only page 0 and one other page, since those are the two header widths. However, that would leave the page number itself mostly untested, and the number is what this route is about. I accept the extra runs.

The byte comparison today is `EXPECT_TRUE(page.out == ReadFile(...))`. When it fails, gtest can only say that the expression was false. Switching to `EXPECT_EQ` would go too far the other way, because a whole exported page could land in the failure message. What helps is both sizes, the offset of the first differing byte, and a short excerpt from each side. `::testing::PrintToString` suits the excerpt because it escapes control characters, so a CRLF difference can be seen.

The row comparison has a similar weakness. It asserts equal row counts first and looks at the rows only if the counts agree. Suppose the dump holds the rows `1,a`, `2,b` and `3,c`, and the CSV lacks the middle one. Today the failure is 2 against 3 and nothing more. With the new comparison, the count failure also says that the rows differ from row 1, and a second failure shows `3` against `2` at row 1, cell 0. That points straight at the lost row.

Rows, cells and bytes all need the same question answered, namely the first index at which two sequences differ. One small template, `FirstDifference`, serves all three. If one sequence is the beginning of the other, it returns the shorter size, so the callers must not index at that position without checking. `ExpectSameRows` returns before indexing in that case, and `substr` in `ExpectSameBytes` is valid at a position equal to the size.

`ExpectSameRows` uses non-fatal expectations and goes no further than the first differing row. The present assertions leave the function at the first bad page, which hides whether the remaining pages are affected too. With the new form a row difference on one page no longer stops the others from being compared, and the output stays short because each page reports only where its trouble begins.

Next is the CSV reader. Its own comment admits that a closing quote leaves later characters appended to the same cell. Take a cell written as `"a"b`: today it reads as `ab`, exactly like a properly written `ab`. A cell written as `a"b"` also reads as `ab`, because a quote in the middle simply switches quoting on. If the expected cell is `ab`, both malformed forms pass, although a spreadsheet may read them differently.

I make both cases failures. After a closing quote, the next text must be a comma or CRLF, and an opening quote must find the cell empty. With a three-byte mark in front, `"a"b` is reported at byte 5 and `a"b"` at byte 4. The lookahead uses `text.compare(i + 1, ...)`, which is valid even when the quote is the last byte, since the position then equals the size. A doubled quote inside a quoted cell is taken by the earlier branch and stays legal, and so does an empty cell written as `""`.

These stricter rules should not reject what the program writes today. If it left a quote bare inside an unquoted cell, the reader would drop that quote and the cell would already differ from the dump. After such a failure the reader returns the rows it has, because everything past a misplaced quote would be guesswork. I leave a lone line feed in an unquoted cell alone, because whether the program quotes that is something I would have to check first.

On the dump side, `std::stoi(fields[0])` throws when a line does not start with a number, and an index such as 9 is accepted although the pages run from 0 to 6. The value probably goes on to select a page, so a wrong one could reach outside the vector. I switch to `std::strtol`, which parses the same way but lets me test for a missing number instead of catching an exception. A line with fewer than four fields is refused as well, since the cells start at field 3 and it would give a row with no cells. The failure prints the line and ends the reading.

The folder check counts entries and expects 7. If a file is misnamed, the count is still right, and the failure appears later as an empty read under the expected name, with no hint of what was written in its place. Collecting the file names, sorting them and comparing them with the names built from `kNames` is at least as strict as the count, and it prints both lists. Sorting is needed because directory iteration order is unspecified, and `kNames` is in page order.

What the test pins down afterwards is this: the export folder holds exactly the expected files, standard output matches the file for pages 0 to 6, quotes stand only where the format allows them, and rows match the dump cell for cell. No existing check is loosened, because the count and row assertions are replaced by ones that fail in the same situations. The only new header is `<cstdlib>`, for `std::strtol`.

@@ -6,6 +6,7 @@
 #include "tests/tools/RunTool.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -47,10 +48,19 @@
                 cell += '"';
                 ++i;
             } else {
-                // A closing quote leaves later characters appended to the same cell.
                 quoted = false;
+                // Only a comma or a row end may follow a closing quote.
+                if (text.compare(i + 1, 1, ",") != 0 && text.compare(i + 1, 2, "\r\n") != 0) {
+                    ADD_FAILURE() << "no comma or row end after the closing quote at byte " << i;
+                    return rows;
+                }
             }
         } else if (c == '"') {
+            // A quoted cell is quoted from its first character on.
+            if (!cell.empty()) {
+                ADD_FAILURE() << "a quote inside an unquoted cell at byte " << i;
+                return rows;
+            }
             quoted = true;
         } else if (c == ',') {
             row.push_back(std::move(cell));
@@ -102,7 +112,13 @@
             from = tab + 1;
         }
         // Field 0 is the page index; fields 1 and 2 are not compared, and the cells start at 3.
-        int page = std::stoi(fields[0]);
+        // A line of any other shape ends the reading, since its cells belong to no page.
+        char* end = nullptr;
+        const long page = std::strtol(fields[0].c_str(), &end, 10);
+        if (end == fields[0].c_str() || page < 0 || page > 6 || fields.size() < 4) {
+            ADD_FAILURE() << "not a line of the page dump: " << ::testing::PrintToString(line);
+            return pages;
+        }
         std::vector<std::string> cells;
         for (std::size_t f = 3; f < fields.size(); ++f) {
             std::string cell = Unescape(fields[f]);
@@ -115,6 +131,40 @@
     return pages;
 }
 
+// The first index at which two sequences differ; the shorter one's size when the
+// longer begins with it, and their common size when they are equal.
+template <typename Seq>
+std::size_t FirstDifference(const Seq& a, const Seq& b)
+{
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// Tells where two pages start to differ, so that a lost row is placed and not
+// only counted. Nothing after the first differing row is reported.
+void ExpectSameRows(const Rows& got, const Rows& want)
+{
+    const std::size_t r = FirstDifference(got, want);
+    EXPECT_EQ(got.size(), want.size()) << "the rows differ from row " << r;
+    if (r == got.size() || r == want.size()) return;
+    const std::size_t c = FirstDifference(got[r], want[r]);
+    EXPECT_EQ(got[r].size(), want[r].size()) << "row " << r << " differs from cell " << c;
+    if (c == got[r].size() || c == want[r].size()) return;
+    EXPECT_EQ(got[r][c], want[r][c]) << "row " << r << ", cell " << c;
+}
+
+// Byte for byte; a failure shows a short excerpt, as a whole page would flood the report.
+void ExpectSameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want) return;
+    const std::size_t at = FirstDifference(got, want);
+    ADD_FAILURE() << got.size() << " bytes against " << want.size() << ", different from byte " << at << ": "
+                  << ::testing::PrintToString(got.substr(at, 40)) << " against "
+                  << ::testing::PrintToString(want.substr(at, 40));
+}
+
 void ExpectExportMatchesDump(const std::string& log)
 {
     SCOPED_TRACE(log);
@@ -128,29 +178,34 @@
     ToolRun run = RunTool(CORVANE_PROGRAM, {"--export", dir.string(), log}, {"DISPLAY", "WAYLAND_DISPLAY"});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_TRUE(run.out.empty() && run.err.empty()) << run.out << run.err;
-    std::size_t files = 0;
-    for (auto it = fs::directory_iterator(dir); it != fs::directory_iterator(); ++it)
-        ++files;
+    std::vector<std::string> files;
+    for (const auto& e : fs::directory_iterator(dir))
+        files.push_back(e.path().filename().string());
+    std::vector<std::string> wantFiles;
+    for (const char* name : kNames)
+        wantFiles.push_back(std::string(name) + ".csv");
+    // Both sorted: directory iteration order is unspecified, and kNames is in page order.
+    std::sort(files.begin(), files.end());
+    std::sort(wantFiles.begin(), wantFiles.end());
     // Exactly one file per page, with nothing extra.
-    EXPECT_EQ(files, 7u);
+    EXPECT_EQ(files, wantFiles);
     for (int p = 0; p < 7; ++p) {
         SCOPED_TRACE(kNames[p]);
-        Rows got = ParseCsv(ReadFile(dir / (std::string(kNames[p]) + ".csv")));
+        const std::string file = ReadFile(dir / (std::string(kNames[p]) + ".csv"));
+        // The page to standard output is the same bytes as its file, byte-order mark included.
+        ToolRun page = RunTool(CORVANE_PROGRAM, {"--export", "-", "--page", std::to_string(p), log},
+                               {"DISPLAY", "WAYLAND_DISPLAY"});
+        EXPECT_EQ(page.code, 0) << page.err;
+        ExpectSameBytes(page.out, file);
+        Rows got = ParseCsv(file);
         ASSERT_FALSE(got.empty());
         EXPECT_EQ(got.front().front(), "ID");
         // The header row has 2 columns on page 0 and 7 on the others.
         EXPECT_EQ(got.front().size(), p == 0 ? 2u : 7u);
         // The header is dropped, since the dump has none.
         got.erase(got.begin());
-        ASSERT_EQ(got.size(), want[static_cast<std::size_t>(p)].size());
-        for (std::size_t r = 0; r < got.size(); ++r)
-            ASSERT_EQ(got[r], want[static_cast<std::size_t>(p)][r]) << "row " << r;
-    }
-    // One page to standard output is the same bytes as its file.
-    ToolRun page = RunTool(CORVANE_PROGRAM, {"--export", "-", "--page", "2", log}, {"DISPLAY", "WAYLAND_DISPLAY"});
-    EXPECT_EQ(page.code, 0) << page.err;
-    // Byte for byte, byte-order mark included.
-    EXPECT_TRUE(page.out == ReadFile(dir / "google.csv"));
+        ExpectSameRows(got, want[static_cast<std::size_t>(p)]);
+    }
 }
 
 TEST(ExportTest, EveryPageOfTheSampleIsWhatThePageDumpShows)
